The fact filter tests repeat the same setup for almost every case: script the judge, ask about one fact, then index into the result. Two cases in the verdict test read the first kept fact without checking that there is one, and one also reads its verdict unchecked, so a regression could crash the test program instead of failing a check. The knowledge folder test does not notice when a sample file cannot be written. Please remove the repetition, make those situations fail cleanly, and let the verdict cases and the ordering case run as separate tests. Keep the existing expectations.

Apart from the ordering case, the fact filter cases all follow one pattern. They assign `judge.answer` with a `decision("fact_filter", ...)`, call `kwel_fact_filter` with a list holding a single fact, and then look at the returned list, in all but the first at `kept[0]`. The statement is "deploy pipeline rules" each time, and the confidence is 0.9 in the verdict cases. What differs between the cases is the JSON answer and the expectation, and those are hard to pick out among the repeated lines.

The repetition also hides a weakness. The case without "durable" asserts `kept.size()` before it indexes, but the two "duplicateOf" cases do not. The one for "knowledge/a.md" goes straight to `ASSERT_TRUE(kept[0].kwel)`. The one for "zz" evaluates `kept[0].kwel->duplicate_of`, which assumes both that a fact remains and that it has a verdict.

The "zz" answer shows the effect. It has `supported` 0.9, `durable` 0.8 and an id that matches no card. Today the fact stays with a verdict whose `duplicate_of` is empty, and the check passes. If a regression made the filter return an empty vector, `kept[0]` would read past the end, which is undefined behaviour. If the fact stayed but the verdict was missing, `->` on an empty optional would be undefined too. The test might crash, or it might even pass.

So I want one helper that asks about one fact and returns `std::optional<Fact>`. The empty optional means that the filter removed the fact, which is exactly what the first verdict case expects for `supported` 0.2 and `durable` 0.9. For the "zz" answer, `ASSERT_TRUE(kept && kept->kwel)` then stops the test with an ordinary failure in both of the bad situations, and in the good one the same `duplicate_of` check runs as before.

Returning the vector from the helper would save the assignment but leave every caller to remember the size check, and that is the part that has already been forgotten twice. An `ASSERT_` macro inside the helper is not possible, because GoogleTest allows those only in functions that return void. The helper therefore uses `EXPECT_LE(kept.size(), 1u)`, which preserves the part of the old size checks that an optional cannot express: one fact in must never give two facts out.

The confidence and the fact become default arguments, 0.9 and "deploy pipeline rules". The corrections test is the one that needs something else, since it passes an overall confidence of 0.5 and a fact that already corrects "c9". It can supply both through the same helper, and its comment about the overall 0.5 stays next to the answer it describes.

The context items are the second repetition. Both tests build a `ContextItem` for "knowledge/a.md" by position and then add company cards with the text "deploy pipeline production". One function that takes the card ids covers both. The `company` function then has no purpose of its own, so its call to `company_card_item` and the remark on why the optional can be dereferenced move into that function.

This does change one piece of test data. In the corrections test the project note reads "deploy pipeline" with two words today, and it becomes "deploy pipeline staging" with three. The fact has "deploy" and "pipeline" in common with either text. The filter offers up to 6 cards per fact, and this test has 5 items, so the note cannot push out a company card. The note is there to show that a contradiction with something other than a company card is passed over, and its scope stays "project". The expected ids are still "c9", "c1" and "c3".

The ordering part of the long test copies the context and replaces the judge on the copy, and a comment has to explain that the first context is unaffected. It uses nothing that the verdict cases produce. As a test of its own it can build its context directly, and that explanation becomes unnecessary. The inputs remain the importances 9, 1 and 5, and the fact with importance 9 still goes last because of its durability of 0.1.

Reading the latest question is also repeated, as `judge.asked.back().second`. In the verdict test it is bound to a reference, with a warning that the next filter call may move the vector's elements. I prefer a small member of `Judge` that returns the input by value. A copy of a small JSON value costs nothing that matters in a test, and the lifetime warning can go because the hazard no longer exists. The excerpt checks of the session test can use the same member.

In that session test, `joined` is a plain copy of `session`, made after the last newline is dropped and never changed afterwards. `take_chars(session, 2663)` therefore gives the same head. With the repeated line "U: ąbc", 2663 characters are 380 whole lines of 8 bytes each plus the 3 bytes of "U: ", so the marker is expected at byte 3043 with either variable.

The knowledge folder test has a different gap. Its `put` lambda writes through a temporary `std::ofstream` and never looks at the stream state. Several of the files, such as "index.md", ".hidden.md" and "sub/deep.md", exist to prove that they are ignored. If one of them were not written, it would be absent from the result as well, and the test would pass without having tested anything.

The test support already has `test::write_file`, which creates the parent folders and fails the test on an error. Using it removes the lambda, the separate `create_directories` call and the need for `<fstream>`. The lambda opens its stream in binary mode to protect the "\r\n" in "a.md". The program relies on `openat2`, so it runs on Linux, where text and binary streams write the same bytes, and nothing is lost there.

Two simpler options do not convince me. A fixture class could hold the judge and the context, but the two filter tests need different card ids and the ordering test needs a different judge, so the fixture would still need a setup call in each test. A table of cases, like the one for session worth, does not fit either, because each verdict case checks a different member of the result.

No production code is involved, so the thing to verify is that each old expectation still has a counterpart. The removal, the missing verdict, the "project" scope, the two cards sent, the empty quote, the unknown id, the corrections and the ordering are all still checked. The additions are the presence checks before a fact or a verdict is read, and they hold wherever the present expectations hold with a real verdict behind them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "core/text.h"
 #include "core/unicode.h"
@@ -20,6 +19,10 @@
 struct Judge {
   std::optional<KwelDecision> answer;
   std::vector<std::pair<std::string, json::Value>> asked;
+
+  // The input of the latest question, as a copy that stays valid when more questions follow.
+  // At least one question must have been asked.
+  json::Value last_input() const { return asked.back().second; }
 };
 
 JudgeContext context_with(Judge& judge, std::vector<ContextItem> items = {}) {
@@ -79,7 +82,7 @@
         << c.result << c.confidence;
   }
   // Lines starting with "U:" or "A:" form the excerpt; the noise line between them is not sent.
-  EXPECT_EQ(judge.asked.back().second, json::parse(R"({"excerpt":"U: hello\nA: hi"})").value());
+  EXPECT_EQ(judge.last_input(), json::parse(R"({"excerpt":"U: hello\nA: hi"})").value());
   judge.answer.reset();
   EXPECT_FALSE(kwel_session_worth(context, "U: hello"));
   // No dialogue: kept, nothing asked.
@@ -93,22 +96,17 @@
   // newline makes the session equal to the dialogue lines joined together, which the offset check
   // below relies on.
   session.resize(session.rfind('\n'));
-  std::string joined = session;
   kwel_session_worth(context, session);
-  const std::string excerpt = judge.asked.back().second["excerpt"].get<std::string>();
+  const std::string excerpt = judge.last_input()["excerpt"].get<std::string>();
   EXPECT_EQ(unicode::char_count(excerpt), 4000u);
   // The marker has 5 characters, leaving 3995; two thirds of that, rounded down, is 2663 for the
   // head and 1332 for the tail. find() returns a byte offset, so it is compared with the byte size
   // of the head: ą takes two bytes, which makes 2663 characters 3043 bytes.
-  EXPECT_EQ(excerpt.find("\n[…]\n"), take_chars(joined, 2663).size());
-}
-
-// The fixed title is not blank, so the optional holds an item whatever the text is, and it can be
-// dereferenced directly.
-ContextItem company(std::string id, std::string text) { return *company_card_item(id, "T", text); }
-
-TEST(KwelScreening, FactFilterVerdictsAndSorting) {
-  Judge judge;
+  EXPECT_EQ(excerpt.find("\n[…]\n"), take_chars(session, 2663).size());
+}
+
+// The items offered to the fact filter: one project note, then a company card for each id.
+std::vector<ContextItem> filter_items(const std::vector<std::string>& card_ids) {
   std::vector<ContextItem> items;
   // The fields go by position: id, full text, short text, words and scope. The words are written
   // by hand and must fit the text, as nothing here derives them.
@@ -117,46 +115,60 @@
                               "deploy",
                               {"deploy", "pipeline", "staging"},
                               "project"});
-  items.push_back(company("c1", "deploy pipeline production"));
-  const JudgeContext context = context_with(judge, items);
+  // The fixed title is not blank, so the optional holds an item and can be dereferenced directly.
+  for (const std::string& id : card_ids)
+    items.push_back(*company_card_item(id, "T", "deploy pipeline production"));
+  return items;
+}
+
+// Asks the filter about one fact while the judge gives this result. Returns the fact as the filter
+// leaves it, or none when the filter removes it. The context must be one made with this judge.
+std::optional<Fact> filter_one(Judge& judge, const JudgeContext& context, std::string_view result,
+                               double confidence = 0.9, Fact f = fact("deploy pipeline rules")) {
+  judge.answer = decision("fact_filter", result, confidence);
+  const std::vector<Fact> kept = kwel_fact_filter(context, {std::move(f)});
+  EXPECT_LE(kept.size(), 1u);
+  if (kept.empty()) return std::nullopt;
+  return kept.front();
+}
+
+TEST(KwelScreening, FactFilterVerdicts) {
+  Judge judge;
+  const JudgeContext context = context_with(judge, filter_items({"c1"}));
 
   // A confident judgement that the fact is poorly supported removes it, although it would be
   // durable.
-  judge.answer = decision("fact_filter", R"({"supported":0.2,"durable":0.9})", 0.9);
-  EXPECT_TRUE(kwel_fact_filter(context, {fact("deploy pipeline rules")}).empty());
+  EXPECT_FALSE(filter_one(judge, context, R"({"supported":0.2,"durable":0.9})").has_value());
 
   // Without "durable" the answer is incomplete and gives no verdict. The low support is then
   // ignored too, and the fact stays.
-  judge.answer = decision("fact_filter", R"({"supported":0.2})", 0.9);
-  auto kept = kwel_fact_filter(context, {fact("deploy pipeline rules")});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_FALSE(kept[0].kwel.has_value());
-
-  judge.answer = decision("fact_filter",
-                          R"({"supported":0.9,"durable":0.8,"duplicateOf":"knowledge/a.md"})", 0.9);
-  kept = kwel_fact_filter(context, {fact("deploy pipeline rules")});
-  ASSERT_TRUE(kept[0].kwel);
+  auto kept = filter_one(judge, context, R"({"supported":0.2})");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->kwel.has_value());
+
+  kept = filter_one(judge, context,
+                    R"({"supported":0.9,"durable":0.8,"duplicateOf":"knowledge/a.md"})");
+  ASSERT_TRUE(kept && kept->kwel);
   // The judge names just the id; the scope is taken from the context item with that id.
-  EXPECT_EQ(kept[0].kwel->duplicate_scope, "project");
-  // This reference points into the asked vector. The next filter call appends to that vector and
-  // may move its elements, so the reference must not be used after that.
-  const json::Value& sent = judge.asked.back().second;
+  EXPECT_EQ(kept->kwel->duplicate_scope, "project");
+  const json::Value sent = judge.last_input();
   EXPECT_EQ(sent["cards"].size(), 2u);
   EXPECT_EQ(sent["quote"], "");
 
-  judge.answer =
-      decision("fact_filter", R"({"supported":0.9,"durable":0.8,"duplicateOf":"zz"})", 0.9);
   // An id that matches no card is discarded, but the rest of the verdict stays, so kwel is still
   // set.
-  kept = kwel_fact_filter(context, {fact("deploy pipeline rules")});
-  EXPECT_FALSE(kept[0].kwel->duplicate_of.has_value());
-
-  // Short-lived facts go last whatever their importance; the rest by
-  // importance. A new pass replaces an earlier verdict.
-  JudgeContext by_fact = context;
-  // Replacing the judge on a copy leaves the first context as it was. This one answers for a
-  // single fact and gives no decision on the others.
-  by_fact.judge = [](std::string_view, const json::Value& input) -> std::optional<KwelDecision> {
+  kept = filter_one(judge, context, R"({"supported":0.9,"durable":0.8,"duplicateOf":"zz"})");
+  ASSERT_TRUE(kept && kept->kwel);
+  EXPECT_FALSE(kept->kwel->duplicate_of.has_value());
+}
+
+// Short-lived facts go last whatever their importance; the rest by
+// importance. A new pass replaces an earlier verdict.
+TEST(KwelScreening, FactFilterSorting) {
+  JudgeContext context;
+  context.items = filter_items({"c1"});
+  // This judge answers for a single fact and gives no decision on the others.
+  context.judge = [](std::string_view, const json::Value& input) -> std::optional<KwelDecision> {
     if (input["fact"] == "deploy pipeline a")
       return decision("fact_filter", R"({"supported":0.9,"durable":0.1})", 0.9);
     return std::nullopt;
@@ -165,8 +177,8 @@
   // The old durability of 0.1 would mark this fact as short-lived. With no new answer the verdict
   // must be cleared, or the fact would lose its place among the ordinary ones.
   judged_before.kwel = FactVerdict{0.9, 0.1, std::nullopt, std::nullopt, 0.9, "old"};
-  kept =
-      kwel_fact_filter(by_fact, {fact("deploy pipeline a", 9), judged_before, fact("other c", 5)});
+  const auto kept =
+      kwel_fact_filter(context, {fact("deploy pipeline a", 9), judged_before, fact("other c", 5)});
   ASSERT_EQ(kept.size(), 3u);
   // The importances are 9, 1 and 5. The 9 goes last for its durability of 0.1, which leaves 5
   // before 1.
@@ -178,53 +190,43 @@
 
 TEST(KwelScreening, Corrections) {
   Judge judge;
-  std::vector<ContextItem> items;
-  items.push_back(ContextItem{
-      "knowledge/a.md", "deploy pipeline", "deploy", {"deploy", "pipeline"}, "project"});
-  for (const char* id : {"c1", "c2", "c3", "c4"})
-    items.push_back(company(id, "deploy pipeline production"));
-  const JudgeContext context = context_with(judge, items);
-  // Corrections are accepted on their own confidence, so the overall 0.5 does not stop them. The
-  // project note is passed over because it is not a company card, and c2 falls short at 0.6.
-  judge.answer = decision("fact_filter",
-                          R"({"supported":0.8,"durable":0.8,"contradicts":[
-                              {"id":"c1","confidence":0.95},{"id":"knowledge/a.md","confidence":0.95},
-                              {"id":"c2","confidence":0.6},{"id":"c3","confidence":0.9},{"id":"c4","confidence":0.9}]})",
-                          0.5);
+  const JudgeContext context = context_with(judge, filter_items({"c1", "c2", "c3", "c4"}));
   Fact f = fact("deploy pipeline rules");
   // An id already on the fact stays first and uses one of the three places, so c1 and c3 fit and
   // c4 does not.
   f.corrects = {"c9"};
-  const auto kept = kwel_fact_filter(context, {f});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].corrects, (std::vector<std::string>{"c9", "c1", "c3"}));  // at most 3
+  // Corrections are accepted on their own confidence, so the overall 0.5 does not stop them. The
+  // project note is passed over because it is not a company card, and c2 falls short at 0.6.
+  const auto kept = filter_one(judge, context,
+                               R"({"supported":0.8,"durable":0.8,"contradicts":[
+                              {"id":"c1","confidence":0.95},{"id":"knowledge/a.md","confidence":0.95},
+                              {"id":"c2","confidence":0.6},{"id":"c3","confidence":0.9},{"id":"c4","confidence":0.9}]})",
+                               0.5, f);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->corrects, (std::vector<std::string>{"c9", "c1", "c3"}));  // at most 3
   // The list holds the cards added in this pass, so c9 has no entry. The text is the short form,
   // without the title "T".
-  ASSERT_EQ(kept[0].corrected.size(), 2u);
-  EXPECT_EQ(kept[0].corrected[0], (SphereCard{"c1", "deploy pipeline production"}));
-  EXPECT_FALSE(kept[0].kwel.has_value());  // confidence 0.5: no verdict
+  ASSERT_EQ(kept->corrected.size(), 2u);
+  EXPECT_EQ(kept->corrected[0], (SphereCard{"c1", "deploy pipeline production"}));
+  EXPECT_FALSE(kept->kwel.has_value());  // confidence 0.5: no verdict
 }
 
 class KwelKnowledgeItems : public test::TempDirTest {};
 
 TEST_F(KwelKnowledgeItems, OnlyNotesOfTheFolder) {
   const fs::path k = workspace() / "p" / "knowledge";
-  fs::create_directories(k / "sub");
-  // Binary mode keeps the \r\n of one note as written. The temporary stream closes at the end of
-  // the statement, so the file is complete before it is read; the folder must already exist.
-  auto put = [](const fs::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary) << text;
-  };
-  put(k / "index.md", "index text");
-  put(k / "_index.md", "index text");
-  put(k / ".hidden.md", "hidden text");
-  put(k / "sub" / "deep.md", "deep text");
-  put(k / "plain.txt", "plain text");
-  put(k / "b.md", "---\ntitle: x\n---\n# Title\n> quote\n");
+  // A file that cannot be written fails the test. Otherwise a missing file would look the same as
+  // one that is rightly ignored.
+  test::write_file(k / "index.md", "index text");
+  test::write_file(k / "_index.md", "index text");
+  test::write_file(k / ".hidden.md", "hidden text");
+  test::write_file(k / "sub" / "deep.md", "deep text");
+  test::write_file(k / "plain.txt", "plain text");
+  test::write_file(k / "b.md", "---\ntitle: x\n---\n# Title\n> quote\n");
   // The opening "---" has no closing line, so it is ordinary text and not a header. The text ends
   // at the first blank line, which leaves "third" out.
-  put(k / "a.md", "---\r\nFirst line\nsecond\n\nthird");
-  put(k / "c.md", "   \n");
+  test::write_file(k / "a.md", "---\r\nFirst line\nsecond\n\nthird");
+  test::write_file(k / "c.md", "   \n");
   const auto items = project_knowledge_items(workspace() / "p");
   // The blank c.md gives no item. The items come sorted by name, although b.md was written before
   // a.md.
